The serial connection tests only clear both buffers together, so a mix-up between input and output when just one is cleared would go unnoticed. Cover clearing each buffer alone: what it does to waiting input, and that it runs on the blocking pool.

`DeviceCallsRunOnTheBlockingPool` clears buffers through `clear_buffers` and expects two `tcflush` calls, each noted as made on a pool thread. `SerialConnection` also offers `clear_input_buffer` and `clear_output_buffer`, and the combined call cannot tell them apart. If the two were swapped, both queues would still be flushed and the count would still be 2. A caller who clears only the output would then lose bytes the board has already sent.

The effect on waiting input is the clearest way to separate the two. I write "keep" from the board side, wait until it is readable, clear only the output, and expect `recv` to return exactly those 4 bytes. With swapped operations, `recv` would find nothing and report `Timeout`, so the test would fail. Then I write "stale", wait again, clear only the input, and expect the port to be `Idle`. I could have recorded the queue argument in the `tcflush` wrapper instead, but that would pin down how the port makes the call and not what a user of the connection gets.

Timing is the main edge case. Clearing before the bytes have crossed the pseudo-terminal would prove nothing, so each half first requires `Readable` from `wait_readable`, with a limit of 5 seconds. That call goes through the connection itself, so the test needs no second descriptor and no privileges to reopen an exclusive terminal. I do not check that clearing the output drops unsent bytes. On a pseudo-terminal they probably reach the board side at once, which would make such a check unreliable.

The single clears also wait on the device, so they belong in the blocking pool test. With one `clear_buffers` call plus one call of each single clear, the expected `tcflush` count goes from 2 to 4, assuming each single clear makes one flush. The existing loop already checks the thread of every noted call, so the two new calls get that check as well. The lower bound of 4 on `tcsetattr` does not change, because clearing sets no terminal attributes.

@@ -385,6 +385,25 @@
   EXPECT_EQ(got.error(), ConnectionError::Timeout);
 }
 
+// Each buffer can be cleared alone: clearing the output leaves waiting input
+// to be read, clearing the input discards it.
+TEST_F(SerialTest, ClearsOneBufferAlone) {
+  SerialConnection c = open();
+  std::array<std::uint8_t, 64> buffer{};
+  board_write("keep");
+  ASSERT_EQ(c.wait_readable(std::chrono::seconds(5)), Readiness::Readable);
+  ASSERT_TRUE(block_on([&] { return c.clear_output_buffer(); }).ok());
+  auto kept = block_on([&] { return c.recv(buffer); });
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(*kept, 4u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "keep");
+
+  board_write("stale");
+  ASSERT_EQ(c.wait_readable(std::chrono::seconds(5)), Readiness::Readable);
+  ASSERT_TRUE(block_on([&] { return c.clear_input_buffer(); }).ok());
+  EXPECT_EQ(c.wait_readable(std::chrono::milliseconds(1)), Readiness::Idle);
+}
+
 // The port stays open while any copy is held and closes with the last one,
 // on the blocking pool: the board side then reads end-of-line (EIO) instead of
 // would-block.
@@ -432,13 +451,15 @@
   ASSERT_TRUE(block_on([&] { return c.set_baud_rate(9600); }).ok());
   ASSERT_TRUE(block_on([&] { return c.set_flow_control_rts_cts(true); }).ok());
   ASSERT_TRUE(block_on([&] { return c.clear_buffers(); }).ok());
+  ASSERT_TRUE(block_on([&] { return c.clear_input_buffer(); }).ok());
+  ASSERT_TRUE(block_on([&] { return c.clear_output_buffer(); }).ok());
   auto calls = port_calls();
   std::vector<std::string> names;
   for (const auto& [name, on_pool] : calls) {
     names.push_back(name);
     EXPECT_TRUE(on_pool) << name;
   }
-  EXPECT_EQ(std::count(names.begin(), names.end(), "tcflush"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "tcflush"), 4);  // both buffers together, then each alone
   EXPECT_GE(std::count(names.begin(), names.end(), "tcsetattr"), 4);  // opening, flow off, baud, flow on
 }
 
